An alert on a percentage of the trigger can miss a trade that lands exactly on its limit. With "LTP >= % of Trigger Price", 100.4% and a trigger of 205.00, the limit is 205.82, yet a trade at 205.82 raises nothing. The type texts promise that equality counts, so percentage alerts on price and quantity should fire at the exact limit whenever the percentage has at most two decimals, as the field allows. A trade that meets no condition should also cost no text formatting. Keep the wording of the messages and the results of plain trigger alerts as they are.

ConditionText works out one double for the percentage types, `alert.percentage * alert.triggerValue * 0.01`, and compares the integer `ltp` or `quantity` with it. The present comment says the share stays a double so that no fraction is cut off before the comparison. That is true, but it overlooks the opposite problem: a share that should be a whole number can come out slightly above or below it.

The reported case shows this in the capital market, where prices are in hundredths. The trigger is 20500 and the percentage is 100.4, so the share should be 20582. The double nearest to 100.4 is a little too large, the product with 20500 rounds up one step above 2058200, and multiplying by 0.01 gives a value about 3.6e-12 above 20582. For a trade at 20582, the test `ltp < share` is therefore true, and ConditionText returns no text.

The same happens in the other direction. For `kLtpBelowPercent` with 99.6 and the same trigger, the share should be 20418, but the double nearest to 99.6 is too small and the result lands just below 20418. A trade at 20418 then satisfies `ltp > share`, and the alert stays silent. Whole percentages such as 105 do not suffer from this, because their product with an integer trigger is exact and the final multiplication rounds back to the right integer. That makes the fault easy to overlook when trying round numbers.

A tolerance around the share would hide the symptom, but I would have to pick its size and justify it for both small quantities and prices in units of 1e-7. Rounding the share to an integer would be wrong as well, because a real share such as 20582.4 must not fire at 20582. The inputs are decimal numbers of known precision, so I prefer to compare them exactly.

CheckPercentText passes 2 as the number of decimals, and the condition text prints the percentage with two decimals too. A percentage is therefore normally a whole number of hundredths. With the percentage as such an integer, "measured against share" becomes `measured * 10000` against `hundredths * trigger`, and both sides fit in 64-bit integers. No division is needed, so nothing is rounded.

The record still stores a double, and its layout is the layout of the file, so the hundredths have to be recovered at comparison time. I scale by 100, round with `std::llround`, and accept the integer only if dividing it by 100 gives back the very same double. A correctly parsed decimal with two places is the double nearest to n/100, and the floating-point division yields that same nearest double, so typed values pass. AlertsDlg.cpp probably parses the field with an ordinary text-to-double conversion; that is worth a quick check.

A record read from the file may hold something else, for example 33.333 or an enormous finite number. ReadAlerts tests the percentage only with `std::isfinite`. Rounding 33.333 to 33.33 would silently change what the alert means, so a percentage that is not a whole number of hundredths keeps the floating-point comparison it has now. The same goes for one whose hundredths exceed the int32 range. That bound has to be tested before `std::llround`, since the result of that function is unspecified for values outside its range.

The bound also settles overflow. Hundredths up to the int32 maximum times any int32 trigger stay within about 2^62 in magnitude, and an int32 measurement times 10000 is far smaller. Negative values need no special handling, because signed integer comparison orders them correctly.

For the decision itself I want one place that answers whether an alert is met. It picks the quantity or the LTP with IsQuantityType, orders it against the trigger or the share depending on IsPercentType, and accepts "equal or below" for the two below types and "equal or above" for the others. The inclusive rule then stands once, instead of being repeated as six negated comparisons in the switch.

NaN deserves care. Today a NaN share makes every early-return comparison false, so such an alert would count as met, and ReadAlerts refuses the record for that reason. The ordering helper answers 0 when neither "less" nor "greater" holds, so a NaN that somehow reached ConditionText would still count as met. The refusal stays necessary, but its comment should name the new mechanism.

The present code also formats `ltpText`, `triggerText` and `percent` before it looks at the type. It does so even when the condition fails, and it formats prices that a quantity alert never uses. Once the decision stands apart, ConditionText can return first and format only what the message needs. An unknown type must still give no text, so its range is checked up front, where the switch used its default branch.

The six messages share one shape: what was measured, its value, "exceeded" or "fell below", an optional percentage with "of", then the trigger's name and value. I build them from that single pattern. All parts go into one `arg()` call, because the percentage text contains a percent sign that a later `arg()` call could mistake for a place marker. The resulting characters, including the two leading line feeds, have to be identical to today's, since AlertsDlg shows the text and the tests may compare it.

With the new lines, the first example compares 20582 * 10000 with 10040 * 20500. Both are 205820000, so the order is 0 and the text is "LTP (205.82) exceeded 100.40% of Trigger Price (205.00)" after the line feeds. At 20581 the left side is 205810000, which is smaller, and there is no text. For 105 percent of 20000, the limit remains 21000: 20999 gives nothing and 21000 fires, before and after.

A test should pin both failing cases, 100.4 above at 20582 and 99.6 below at 20418, together with their neighbours 20581 and 20419, which must stay silent. The same numbers used as a quantity cover `kQuantityAbovePercent`. One case with 33.333 percent keeps the floating-point path covered, and one full message per type guards the wording. The number of percentage decimals should also become a named constant shared by CheckPercentText and the message, because the exact comparison now depends on it.

@@ -3,8 +3,9 @@
  * edit by the two Check functions, and on saving TriggerFromText turns it into an integer in the
  * market's price units or a plain quantity; PriceText and TriggerText go the other way. ReadAlerts
  * applies the limits and refusals that the rest relies on, above all an alert type that can index
- * the text table. ConditionText compares a trade with an alert in those same integer units and
- * gives the text to show, or none.
+ * the text table. ConditionText compares a trade with an alert in those same integer units, a
+ * percentage being taken in whole hundredths so that no rounding moves the limit, and gives the
+ * text to show, or none.
  */
 #include "messages/Alerts.h"
 
@@ -39,12 +40,52 @@
 constexpr int kAlertsLastMarketToken = 1000;
 // The implied decimals of a typed price (ToImpliedDecimalText) over those of hundredths.
 constexpr qint64 kAlertsImpliedPerHundredth = 100000;
+// The decimals a percentage is typed and shown with. The exact comparison with a share rests on
+// them: such a percentage is a whole number of hundredths.
+constexpr int kAlertsPercentDecimals = 2;
+constexpr int kAlertsHundredthsPerPercent = 100;
+// A percentage in hundredths times the trigger value is the share times this number.
+constexpr qint64 kAlertsShareScale = 10000;
+// The most hundredths that are compared in integers. Their product with any 32-bit trigger value
+// stays within 64 bits.
+constexpr qint64 kAlertsMaxHundredths = std::numeric_limits<int32_t>::max();
 
 // Values are worked out in 64 bits and tested here before they are narrowed, so a number too large
 // is refused instead of wrapping.
 bool AlertsFits(qint64 value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. With a NaN neither comparison holds, and the
+// answer is 0.
+template <typename T> int AlertsOrder(T a, T b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The percentage as a whole number of hundredths; none when it has further decimals or is too
+// large for the integer comparison.
+std::optional<qint64> AlertsPercentHundredths(double percentage) {
+    const double scaled = percentage * kAlertsHundredthsPerPercent;
+    // Written so that a NaN is turned away too; llround must get neither that nor a huge number.
+    if (!(std::fabs(scaled) <= double(kAlertsMaxHundredths))) return std::nullopt;
+    const qint64 hundredths = std::llround(scaled);
+    // A typed "100.4" is held as the double nearest to 10040 / 100, and this division gives that
+    // same double. For 33.333 it gives 33.33, so that percentage is not taken for another one.
+    if (double(hundredths) / kAlertsHundredthsPerPercent != percentage) return std::nullopt;
+    return hundredths;
+}
+
+// The order of a price or quantity to the percentage of the trigger value. 100.4 percent of 20500
+// is 20582, but worked out in doubles it comes out a little above that, and a trade at the very
+// limit would be missed. So both sides are multiplied up and compared as integers:
+// 20582 * 10000 with 10040 * 20500.
+int AlertsOrderToShare(int32_t measured, double percentage, int32_t trigger) {
+    if (const std::optional<qint64> hundredths = AlertsPercentHundredths(percentage))
+        return AlertsOrder(measured * kAlertsShareScale, *hundredths * trigger);
+    // The share stays a double here, so no fraction is cut off before the comparison.
+    return AlertsOrder(double(measured), percentage * trigger * 0.01);
 }
 
 // The character before the caret taken out again.
@@ -73,6 +114,21 @@
         return false;
     // Whatever is neither a digit nor an allowed point ends here, a minus sign included.
     return AlertsRefuse(text, caret);
+}
+
+// The types that are met at or under their limit; all others are met at or over it.
+bool AlertsIsBelowType(int type) {
+    return type == kLtpBelow || type == kLtpBelowPercent;
+}
+
+// Whether a trade meets the alert, whose type must be a known one. Equality counts as met, as the
+// >= and <= of the type texts say.
+bool AlertsIsMet(const AlertRecord& alert, int32_t ltp, int32_t quantity) {
+    const int32_t measured = IsQuantityType(alert.alertType) ? quantity : ltp;
+    const int order = IsPercentType(alert.alertType)
+                          ? AlertsOrderToShare(measured, alert.percentage, alert.triggerValue)
+                          : AlertsOrder<int32_t>(measured, alert.triggerValue);
+    return AlertsIsBelowType(alert.alertType) ? order <= 0 : order >= 0;
 }
 
 } // namespace
@@ -101,8 +157,8 @@
     for (qsizetype i = 0; i < whole && int(out.alerts.size()) < kMaxAlerts; ++i) {
         AlertRecord alert;
         std::memcpy(&alert, bytes.constData() + i * qsizetype(sizeof(AlertRecord)), sizeof alert);
-        // A NaN percentage must not get through: every comparison with the share in ConditionText
-        // would be false, and the alert would count as met on each trade.
+        // A NaN percentage must not get through: AlertsOrder answers 0 for it, as for two equal
+        // numbers, and the alert would count as met on each trade.
         if (alert.alertType < 0 || alert.alertType >= kAlertTypes ||
             !std::isfinite(alert.percentage)) {
             ++out.damaged;
@@ -191,7 +247,7 @@
 }
 
 bool CheckPercentText(QString& text, int& caret) {
-    return AlertsCheckDecimal(text, caret, true, 2);
+    return AlertsCheckDecimal(text, caret, true, kAlertsPercentDecimals);
 }
 
 bool CheckTriggerText(QString& text, int& caret, bool quantity, int decimals) {
@@ -217,41 +273,30 @@
 
 std::optional<QString> ConditionText(const AlertRecord& alert, int32_t ltp, int32_t quantity,
                                      int market, int decimals) {
-    // 105 percent of a trigger of 20000 gives a share of 21000, in the same units as the trigger.
-    // It is kept as a double, so no fraction is cut off before the comparison.
-    const double share = alert.percentage * alert.triggerValue * 0.01;
-    const QString ltpText = PriceText(market, decimals, ltp);
-    const QString triggerText = PriceText(market, decimals, alert.triggerValue);
-    const QString percent = QString::asprintf("%.2f%%", alert.percentage);
-    // Each case returns early when its condition fails. Equality counts as met, as the >= and <=
-    // of the type texts say.
-    switch (alert.alertType) {
-    case kLtpAbove:
-        if (ltp < alert.triggerValue) return std::nullopt;
-        return QStringLiteral("\n\nLTP (%1) exceeded Trigger Price (%2)").arg(ltpText, triggerText);
-    case kLtpAbovePercent:
-        if (ltp < share) return std::nullopt;
-        return QStringLiteral("\n\nLTP (%1) exceeded %2 of Trigger Price (%3)")
-            .arg(ltpText, percent, triggerText);
-    case kLtpBelow:
-        if (ltp > alert.triggerValue) return std::nullopt;
-        return QStringLiteral("\n\nLTP (%1) fell below Trigger Price (%2)")
-            .arg(ltpText, triggerText);
-    case kLtpBelowPercent:
-        if (ltp > share) return std::nullopt;
-        return QStringLiteral("\n\nLTP (%1) fell below %2 of Trigger Price (%3)")
-            .arg(ltpText, percent, triggerText);
-    case kQuantityAbove:
-        if (quantity < alert.triggerValue) return std::nullopt;
-        return QStringLiteral("\n\nTraded Quantity (%1) exceeded Trigger Quantity (%2)")
-            .arg(QString::number(quantity), QString::number(alert.triggerValue));
-    case kQuantityAbovePercent:
-        if (quantity < share) return std::nullopt;
-        return QStringLiteral("\n\nTraded Quantity (%1) exceeded %2 of Trigger Quantity (%3)")
-            .arg(QString::number(quantity), percent, QString::number(alert.triggerValue));
-    default:
-        return std::nullopt;
-    }
+    if (alert.alertType < 0 || alert.alertType >= kAlertTypes) return std::nullopt;
+    // The texts are made only once the condition holds, so a trade that meets none costs no
+    // formatting.
+    if (!AlertsIsMet(alert, ltp, quantity)) return std::nullopt;
+
+    const bool ofQuantity = IsQuantityType(alert.alertType);
+    const QString subject =
+        ofQuantity ? QStringLiteral("Traded Quantity") : QStringLiteral("LTP");
+    const QString measuredText =
+        ofQuantity ? QString::number(quantity) : PriceText(market, decimals, ltp);
+    const QString verb = AlertsIsBelowType(alert.alertType) ? QStringLiteral("fell below")
+                                                            : QStringLiteral("exceeded");
+    // "105.00% of " ahead of the trigger's name; empty for a type without a percentage.
+    QString share;
+    if (IsPercentType(alert.alertType))
+        share = QString::asprintf("%.*f%% of ", kAlertsPercentDecimals, alert.percentage);
+    const QString limit =
+        ofQuantity ? QStringLiteral("Trigger Quantity") : QStringLiteral("Trigger Price");
+    const QString triggerText = ofQuantity ? QString::number(alert.triggerValue)
+                                           : PriceText(market, decimals, alert.triggerValue);
+    // One arg() call fills in all the parts, so the percent sign of the share is not taken for a
+    // place marker.
+    return QStringLiteral("\n\n%1 (%2) %3 %4%5 (%6)")
+        .arg(subject, measuredText, verb, share, limit, triggerText);
 }
 
 // A severity outside the list leaves the level empty instead of reading past the table.
